The navigator cannot tell which screen an object belongs to when that object sits inside a popup or dialog the screen declares. The popup is drawn in the window's overlay, so no screen is found, and a button in a confirmation dialog cannot name itself to close or replace its screen. Such objects should resolve to the screen that owns the popup. Objects that already resolve must keep their screen.

`screenOf` walks upwards from `object` along a single path. For a `QQuickItem` it takes `parentItem()` whenever there is one, and it falls back to `parent()` only when the item has no visual parent. That suits ordinary screen content, because the visual parents lead to the direct child of `m_stack`. The content of a Qt Quick Controls popup is different: its visual parents lead into the window's overlay, which is not under the stack. The link back to the screen is the QObject parent of the popup's own item, and the loop passes that link by because the item also has a visual parent.

Take a button in a `Dialog` declared inside a detail screen. Under the present lines the walk goes from the button to the dialog's item, then to the overlay and the window's root item, and it ends with `nullptr`. `Navigator` documents `pop` and `replace` as taking any object inside the screen, so a caller has good reason to pass that button. Under the new lines the same first walk finds nothing, and the search then returns to the QObject parents of the items it passed. The dialog's item should lead to the dialog, and the dialog to the item that declares it, whose visual parents reach the stack. The result is the detail screen.

I could prefer `parent()` over `parentItem()`, but that would change the answer for items whose owner and visual parent differ. I could also recognise popups by type, but that would tie this function to Qt Quick Controls classes. A last-in, first-out list keeps the present order instead: `parent()` is appended first and `parentItem()` after it, so the visual parent is taken first. The first path searched is therefore exactly the path followed today, and an object that resolves now gets the same screen. Only a search that would have returned `nullptr` goes on to the other parents.

Following two kinds of parent means the same object can be reached more than once, so I keep a `QSet` of the objects already visited. It bounds the work and also ends the search if the two kinds of link ever form a loop. A null entry is skipped, which covers a null `object` as well as items at the top of either chain. A plain QObject with no parent still gives `nullptr`, and the navigator test's `stranger` check probably relies on that. A popup created with an owner outside every screen also gives `nullptr`, which is right because no screen holds it.

A test should open a popup declared in a pushed screen and check that `screenOf` on an item in its content gives that screen. A second case should nest one popup inside another. It is also worth checking that a popup owned by the window itself still gives `nullptr`, so that the wider search does not claim objects that belong to no screen.

@@ -6,6 +6,8 @@
 #include "service/Errors.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 
 namespace quillar {
 
@@ -119,15 +121,25 @@
     if (!m_stack) {
         return nullptr;
     }
-    for (QObject *o = object; o != nullptr;) {
+    // The visual parents are followed first. The content of a popup is drawn in
+    // the window's overlay, outside every screen; when the visual parents miss
+    // the stack, the search goes back to the QObject parents of what it passed,
+    // which lead from the popup to the screen that declares it.
+    QList<QObject *> pending{object};
+    QSet<QObject *> visited;
+    while (!pending.isEmpty()) {
+        QObject *o = pending.takeLast();
+        if (o == nullptr || visited.contains(o)) {
+            continue;
+        }
+        visited.insert(o);
+        // Taken from the end: the visual parent, appended last, goes first.
+        pending.append(o->parent());
         if (auto *item = qobject_cast<QQuickItem *>(o)) {
             if (item->parentItem() == m_stack) {
                 return item;
             }
-            o = item->parentItem() != nullptr ? static_cast<QObject *>(item->parentItem())
-                                              : item->parent();
-        } else {
-            o = o->parent();
+            pending.append(item->parentItem());
         }
     }
     return nullptr;
